Several checks in the Windows and POSIX policy folder tests hold by coincidence. The Windows machine changes whichever drive is listed second, the "ALL" list has two entries both before and after the replacement, and the POSIX exclusion under /mnt/team is accepted with no network share mounted there. A Windows drive that is read-only or unreadable is not covered. We want these tests to pass only because the folder rules hold, and to cover such drives. Otherwise a regression in drive selection could silently change what a device backs up.

The folder tests describe the rules well in their comments, but some of their checks would also pass if the rule behind them were broken. I go through them with one question: which wrong implementation would still pass? Where I can name a simple one, the test needs different input or a counterpart check. The program itself stays as it is, and each new expectation has to follow from the documented rules.

The first weakness is in `windowsMachine`. It sets `p.roots[1].kind` to `RootKind::Usable`, and its own comment admits that this depends on the order in which `forWindows` lists its drives. Suppose the order became C, E, D, Z. Then `windowsMachine(true)` would mark the removable E usable and leave D optical, so the tests would fail with a confusing set of roots, although the rules are correct. Finding the entry by its path "D:\\" removes that dependency.

If the path is not found, the helper must not quietly return an unchanged machine. I count the matches and expect exactly one, with a message that names the cause. An `EXPECT_EQ` fits here because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void. Throwing an exception would also do, but it would end the test before the other expectations are reported.

The second weakness is in the test for an optical D. It checks that "D" resolves to nothing and that two messages are logged. An implementation of `storeSystemRoots` that rejected every drive would satisfy all three checks, because D would be refused and logged along with the rest. I therefore expect the usable set to be exactly "c:\\", expect "C:\\photos" to resolve to "c:\\photos", and expect no "error reading root files" message for C. "D:\\photos" joins the bare letter, so that the refusal is not tied to completing a short path.

The third gap is a missing case. `storeSystemRoots` is documented to require a usable kind and readability under both rule sets, and to require writability under the Windows rules in addition. The POSIX test accepts "/srv/archive/2024" on a read-only mount, with the comment that a backup only reads. Nothing here pins down the opposite Windows behaviour, so someone could unify the two rule sets on the POSIX answer and see no failure.

To cover this, `windowsMachine` gets two optional parameters for the readable and writable flags of D, both true by default. Calls such as `windowsMachine(false)` keep compiling. With true as the default, the optical D is also readable and writable, so its kind alone explains the refusal. The new test goes through read-only, unreadable and both together, with D of a usable kind each time. The expected usable set is "c:\\", and "D:\\Data" resolves to nothing.

I leave a log check out of that loop on purpose. The captured log belongs to the fixture and probably accumulates over the whole test, so a message from the first round would satisfy the check in the later rounds. That would be the same kind of accidental pass that I am trying to remove. The log message for a rejected D is already checked in the optical test, where it can only come from one collection of the roots.

The fourth weakness is the "ALL" test. Its list holds "C:\\x" and "ALL", and the result holds "c:\\" and "d:\\", so `ASSERT_EQ(list.size(), 2u)` is true before the call as well as after it. The comment calls this a coincidence. In addition, the keyword stands last, while the comment promises that an entry anywhere has the effect. An implementation that looked only at the last element would pass.

I use three entries and place the keyword at positions 0, 1 and 2 in turn, with "C:\\x" in the other two places. For position 0 the input is "ALL", "C:\\x", "C:\\x" and the result must be "c:\\", "d:\\". The size now goes from 3 to 2, so the size check contributes something. I also check `osType` on both resulting elements, because the present test looks at the first one only.

The same test shows that a lower-case "all" leaves the list alone. That rules out a comparison that ignores case, but not a substring search. The rule is that a path must be exactly "ALL", so I run "all", "C:\\ALL" and "ALL\\" through the same check. Each list has one entry and the machine has two usable drives, so a wrong replacement would change the size at once.

In the POSIX test I state the usable set directly: "/", "/home" and "/srv/archive". At present it is only inferred from the resolved paths. The mount points themselves become inputs too: "/srv/archive" is accepted as it stands, and "/mnt/team" is refused. The test already has "/mnt/team/../../etc", which leaves the share and becomes "/etc". Its counterpart, "/home/../mnt/team/plans", starts on a usable root and ends on the share, so it must be refused. A lookup on the raw text would find "/home" and accept it.

The fifth weakness is in the exclusion test. It expects "/mnt/team/Cache" to come back unchanged, as evidence that exclusions get no drive check. But nothing in this test mounts anything at "/mnt/team", so the folder simply lies on "/", which is usable. If a drive check were wrongly added, the result would still be "/mnt/team/Cache". With a network root pushed first, such a check would give an absent result and the test would fail.

I then ask `resolvePolicyFolder` about the same path in the same state and expect nothing. This turns the contrast between exclusion and inclusion into something the test verifies, and it also proves that the mount took effect. The Windows half gets the same counterpart for "Z:\\Share", which is "z:\\share" as an exclusion and absent as an inclusion. An absent exclusion path is checked next to the empty one, since both are documented to give an absent result.

I considered cases such as a mount point that is only a textual prefix of a folder name, or an upper-case placeholder in an exclusion. They are worth having, but I would want to read the resolution code before stating their results as facts. What I include rests on documented rules or on the direct counterpart of a check that already exists. Anyone running the tests should still confirm that the new Windows flag cases pass on the real code, because they exercise a condition that this group of tests does not reach today.

@@ -34,10 +34,19 @@
 }
 
 // The Windows-playing machine: C usable, D usable or optical, E removable, Z network.
-FakePlatform windowsMachine(bool dUsable) {
-    // roots[1] is the D entry, so this depends on the order in which forWindows lists its drives.
+// The two flags apply to D alone.
+FakePlatform windowsMachine(bool dUsable, bool dReadable = true, bool dWritable = true) {
     FakePlatform p = FakePlatform::forWindows();
-    if (dUsable) p.roots[1].kind = RootKind::Usable;
+    // D is found by its path, so the order in which forWindows lists its drives doesn't matter.
+    int found = 0;
+    for (auto& root : p.roots) {
+        if (root.path != "D:\\") continue;
+        ++found;
+        if (dUsable) root.kind = RootKind::Usable;
+        root.readable = dReadable;
+        root.writable = dWritable;
+    }
+    EXPECT_EQ(found, 1) << "forWindows should list the drive D once";
     return p;
 }
 
@@ -90,33 +99,64 @@
     FakePlatform windows = windowsMachine(false);  // D is optical
     platform::ScopedPlatform scope(windows);
     const SystemRoots roots = PolicyManagementServerHelper::storeSystemRoots();
+    EXPECT_EQ(roots.usable, (std::set<std::string>{"c:\\"}));
     EXPECT_EQ(PolicyManagementServerHelper::resolvePolicyFolder(Text("D"), roots), std::nullopt);
+    EXPECT_EQ(PolicyManagementServerHelper::resolvePolicyFolder(Text("D:\\photos"), roots), std::nullopt);
     EXPECT_TRUE(logs.contains("Not Supported Drive.....d:\\"));
     EXPECT_TRUE(logs.contains("error reading root files" + std::string("D:\\")));
-}
-
-// One "ALL" entry anywhere replaces the whole list with one entry per usable root. On the Windows
-// side the size stays 2 by coincidence; "C:\x" turning into "c:\" shows the replacement.
+    // C is still accepted, so D is refused for itself and not because every drive was left out.
+    EXPECT_EQ(PolicyManagementServerHelper::resolvePolicyFolder(Text("C:\\photos"), roots), "c:\\photos");
+    EXPECT_FALSE(logs.contains("error reading root files" + std::string("C:\\")));
+}
+
+// The kind of D is usable here, so only its flags can rule it out. The Windows rules ask for a
+// writable drive as well, unlike the POSIX rules, which accept a read-only mount point.
+TEST_F(PolicyFolderRulesTest, AWindowsDriveHasToBeReadableAndWritable) {
+    struct Case {
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "readable: " << c.readable << ", writable: " << c.writable);
+        FakePlatform windows = windowsMachine(true, c.readable, c.writable);
+        platform::ScopedPlatform scope(windows);
+        const SystemRoots roots = PolicyManagementServerHelper::storeSystemRoots();
+        EXPECT_EQ(roots.usable, (std::set<std::string>{"c:\\"}));
+        EXPECT_EQ(PolicyManagementServerHelper::resolvePolicyFolder(Text("D:\\Data"), roots), std::nullopt);
+        EXPECT_EQ(PolicyManagementServerHelper::resolvePolicyFolder(Text("C:\\Data"), roots), "c:\\data");
+    }
+}
+
+// One "ALL" entry anywhere replaces the whole list with one entry per usable root. The lists start
+// with a size other than the number of usable roots, so the size shows the replacement too.
 TEST_F(PolicyFolderRulesTest, AllSelectsEveryUsableRootInBothRuleSets) {
     {
         FakePlatform windows = windowsMachine(true);
         platform::ScopedPlatform scope(windows);
         const SystemRoots roots = PolicyManagementServerHelper::storeSystemRoots();
-        std::vector<FolderPathElement> list(2);
-        list[0].folderPath = "C:\\x";
-        list[1].folderPath = "ALL";
-        PolicyManagementServerHelper::checkAllDrivesSelectedForBackup(list, roots);
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].folderPath, "c:\\");
-        EXPECT_EQ(list[1].folderPath, "d:\\");
-        EXPECT_EQ(list[0].osType, "Linux(win)");
-
-        // The keyword is case-sensitive: a lower-case "all" leaves the list as it was.
-        std::vector<FolderPathElement> lower(1);
-        lower[0].folderPath = "all";
-        PolicyManagementServerHelper::checkAllDrivesSelectedForBackup(lower, roots);
-        ASSERT_EQ(lower.size(), 1u);
-        EXPECT_EQ(lower[0].folderPath, "all");
+        // The keyword takes each position once, between ordinary folders.
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<FolderPathElement> list(3);
+            for (auto& folder : list) folder.folderPath = "C:\\x";
+            list[position].folderPath = "ALL";
+            PolicyManagementServerHelper::checkAllDrivesSelectedForBackup(list, roots);
+            ASSERT_EQ(list.size(), 2u) << position;
+            EXPECT_EQ(list[0].folderPath, "c:\\") << position;
+            EXPECT_EQ(list[1].folderPath, "d:\\") << position;
+            EXPECT_EQ(list[0].osType, "Linux(win)") << position;
+            EXPECT_EQ(list[1].osType, "Linux(win)") << position;
+        }
+
+        // The path has to be exactly the keyword: another case, or a longer path that contains it,
+        // leaves the list as it was.
+        for (const char* other : {"all", "C:\\ALL", "ALL\\"}) {
+            std::vector<FolderPathElement> kept(1);
+            kept[0].folderPath = other;
+            PolicyManagementServerHelper::checkAllDrivesSelectedForBackup(kept, roots);
+            ASSERT_EQ(kept.size(), 1u) << other;
+            EXPECT_EQ(kept[0].folderPath, other);
+        }
     }
     // The inner scope has ended, so the Linux platform is active again and the roots have to be
     // collected anew.
@@ -145,6 +185,9 @@
     // Has to follow the additions above, because the roots are collected during this call.
     const SystemRoots roots = PolicyManagementServerHelper::storeSystemRoots();
 
+    // Network, removable, unreadable and pseudo roots are left out; the read-only one stays.
+    EXPECT_EQ(roots.usable, (std::set<std::string>{"/", "/home", "/srv/archive"}));
+
     const std::string home = fake.home;
     struct Case {
         Text path;
@@ -159,6 +202,11 @@
         {"/srv/archive/2024", "/srv/archive/2024"},  // read-only: a backup only reads
         {"/mnt/team/plans", std::nullopt},
         {"/mnt/team/../../etc", "/etc"},
+        // The other way round: it starts on a usable root and ends on the share.
+        {"/home/../mnt/team/plans", std::nullopt},
+        // A mount point itself is judged like the folders below it.
+        {"/srv/archive", "/srv/archive"},
+        {"/mnt/team", std::nullopt},
         {"/media/stick/photos", std::nullopt},
         {"/srv/locked/x", std::nullopt},
         {"/proc/1", std::nullopt},
@@ -178,14 +226,22 @@
 // result is still lower-cased; under the POSIX rules "/mnt/team/Cache" keeps its case.
 TEST_F(PolicyFolderRulesTest, ExclusionsTakeOnlyThePlaceholderRule) {
     EXPECT_EQ(PolicyManagementServerHelper::resolveExcludedFolder(Text("{user.home}/Tmp")), fake.home + "/Tmp");
+    // Without this root the folder would lie on "/", which is usable, and its acceptance would say
+    // nothing about a drive check. The same folder is refused as an inclusion.
+    fake.roots.push_back(FileSystemRoot{"/mnt/team", "server:/export", "nfs4", RootKind::Network});
     EXPECT_EQ(PolicyManagementServerHelper::resolveExcludedFolder(Text("/mnt/team/Cache")), "/mnt/team/Cache");
+    const SystemRoots posixRoots = PolicyManagementServerHelper::storeSystemRoots();
+    EXPECT_EQ(PolicyManagementServerHelper::resolvePolicyFolder(Text("/mnt/team/Cache"), posixRoots), std::nullopt);
     EXPECT_EQ(PolicyManagementServerHelper::resolveExcludedFolder(Text("")), std::nullopt);
+    EXPECT_EQ(PolicyManagementServerHelper::resolveExcludedFolder(Text(std::nullopt)), std::nullopt);
     FakePlatform windows = windowsMachine(false);
     platform::ScopedPlatform scope(windows);
     SettingHelper::setUserHome(windows.home);
     EXPECT_EQ(PolicyManagementServerHelper::resolveExcludedFolder(Text("{user.home}\\AppData")),
               "c:\\users\\alice\\appdata");
     EXPECT_EQ(PolicyManagementServerHelper::resolveExcludedFolder(Text("Z:\\Share")), "z:\\share");
+    const SystemRoots windowsRoots = PolicyManagementServerHelper::storeSystemRoots();
+    EXPECT_EQ(PolicyManagementServerHelper::resolvePolicyFolder(Text("Z:\\Share"), windowsRoots), std::nullopt);
 }
 
 }  // namespace
